The tests for the value texts mostly type well-behaved numbers. They say little about input at the edges: a lone minus or separator, a second separator, whole numbers too large for an int, a number that the value model itself refuses, text without a number or with the unit typed along in a unit text, negative quantities, and altitudes or minutes that leave the int range when converted. Users can type such texts, and a wrong result would silently store a wrong quantity. Please pin down today's behaviour for these cases in both number locales, without changing the existing checks.

These tests guard the step from typed text to a stored value, and an error there is quiet, because a wrong number is stored without any complaint. The present cases cover the ordinary path and a few sloppy texts. What they lack is the input at the edges of the parser, of the conversions and of the int range. The program already has defined answers for these inputs, so I want checks that hold those answers in place and no change of behaviour.

In the table of typed texts, the rows so far are a plain decimal, "abc", a number followed by kg, the empty text and a number after a blank. None of them begins like a number and then fails to become one. A lone "-" and a lone separator do exactly that, and both must read as 0.0. I also want a text with two separators, where the second one ends the number, so that "1.5.7" gives 1.5.

The order of these rows matters, because the loop writes every text into the same value model. If "-" came directly after a row that stores 0.0, the check would also pass when the write was ignored. I therefore put "-" after " 7", which leaves 7.0, and the lone separator after the text that leaves 1.5. The texts with a separator go through `L()`, so the German run types commas and tests the same rule.

For whole numbers the present check is that 12.7 stores 12. That shows where reading stops, but not what happens when the digits do not fit an int. `ParseString` saturates, so "99999999999" has to store 2147483647 and "-99999999999" has to store -2147483648. A parser that read a wider type and then cast it down would still pass the 12.7 check, but it would fail these two. I add ".7" as well, because an int has no digit to read before the separator and the result is 0.

A different kind of refusal happens when the text is fine but the value model does not want the number. An acceptor on the text model judges the characters, while an acceptor on the value model judges the value after parsing. In the second case `SetText` still calls `SetValue`, which stores nothing but notifies, and that notification comes back through the text model. A view relies on this to replace the refused number with the stored one, so it deserves a test of its own.

I use a `TRangeAcceptor<double>` from 0 to 10 for that, since the file already includes its header. Typing 10.0 must be stored, because the bound belongs to the range. Typing 10.5 must leave 10.0 in the model, show "10.0" again and notify the view exactly once. Typing "-1" checks the lower side. The last step types "abc", which reads as 0 and is therefore stored, because 0 lies inside the range. This is easy to get wrong if one assumes that unparsable text is refused.

I considered extending an existing notification test instead of writing a separate one. That would mix two acceptors in one sequence, and a failure would no longer tell which of them misbehaved. A separate test with no acceptor on the text model makes the value model the only possible source of the refusal.

The table of unit texts types only bare, non-negative numbers. For a pace, text without a number is the interesting case: it reads as 0, and a conversion that divided by the pace would produce an infinite speed. The row at rest already shows that a typed "0" stores 0.0, so a row that starts from 3.0 and types "abc" has to end at 0.0 too. Because it starts from a nonzero speed, it also proves that the write takes place.

For pounds I add one row that types the unit after the number and one with a negative quantity. "22.046 lbs" must give the same 10.0 as "22.046" does, because the rest after the number is dropped before the conversion. The negative row goes from -10.0 to "-22.046" and back. I choose pounds for it because that conversion is a plain factor, 2.2046, in both directions, so the expected figures follow directly.

For altitudes, the present check types 1000 feet and expects 304. Cutting toward zero and rounding down both give 304 there, so the check cannot tell them apart. With "-1000" the exact result is -304.8 metres: cutting toward zero gives -304, whereas rounding down would give -305. The other gap is the display of very large altitudes. Feet are more numerous than metres, so the largest int in metres exceeds the int range in feet, and the conversion clamps. The texts must then be "2147483647" and "-2147483648", because a plain cast of such a double to int would be undefined.

Minutes need the same care in the other direction, because storing multiplies by 60. At present only "3" is typed, which stores 180. The last whole minute that fits is 35791394, and it must store 2147483640 without being clamped. One minute more, 35791395, would be 2147483700 seconds and must store 2147483647 instead. I mirror both checks below zero and read the clamped value back as "-35791394", since the display divides by 60 again. Checking both sides of each limit catches a comparison that is off by one.

The ends of the int range appear several times, so I include `<limits>` and write `std::numeric_limits<int>` where a stored value is compared. The expected texts stay as literals, because they should state what the user reads. All the existing checks stay as they are. Every new case sits in a `TEST_P` of the same fixture and so runs once in each locale.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -82,6 +83,9 @@
     // number, such as the kg, is dropped. Text without a number counts as 0.
     const Case cases[] = {
         {L("2.5"), 2.5}, {"abc", 0.0}, {L("-0.25kg"), -0.25}, {"", 0.0}, {" 7", 7.0},
+        // A sign or a separator alone is no number yet, and a second separator ends the number.
+        // Each 0.0 follows another value here too.
+        {"-", 0.0}, {L("1.5.7"), 1.5}, {L("."), 0.0},
     };
     for (const Case& c : cases) {
         text.SetText(c.typed.c_str());
@@ -99,6 +103,14 @@
     countText.SetText(L("12.7").c_str());
     // A whole number ends at the separator, so 12.7 gives 12 and is not rounded to 13.
     EXPECT_EQ(count.GetValue(), 12);
+    // Without a digit before the separator there is no whole number to read.
+    countText.SetText(L(".7").c_str());
+    EXPECT_EQ(count.GetValue(), 0);
+    // Digits beyond the range of int give the nearest int; they do not wrap around.
+    countText.SetText("99999999999");
+    EXPECT_EQ(count.GetValue(), std::numeric_limits<int>::max());
+    countText.SetText("-99999999999");
+    EXPECT_EQ(count.GetValue(), std::numeric_limits<int>::min());
 }
 
 TEST_P(ValueTextModelTest, NotificationCountsOfWrites)
@@ -128,6 +140,37 @@
     EXPECT_EQ(log.size(), 2u);
     text.Unsubscribe(&view);
     text.Unsubscribe(&edit);
+}
+
+TEST_P(ValueTextModelTest, NumberRefusedByTheValueModelIsShownAsStored)
+{
+    // This acceptor belongs to the value and judges the parsed number; the text has none.
+    TRangeAcceptor<double> range(0.0, 10.0);
+    TValueModel<double> value(4.0, &range);
+    TValueTextModel<double> text(&value, 1);
+    NotificationLog log;
+    Recorder view("view", log);
+    text.Subscribe(&view);
+
+    text.SetText(L("10.0").c_str());   // the bound itself is inside
+    EXPECT_EQ(value.GetValue(), 10.0);
+    EXPECT_EQ(log, (NotificationLog{{"view", &text}}));
+
+    log.clear();
+    text.SetText(L("10.5").c_str());   // too large: not stored, but the view re-reads once
+    EXPECT_EQ(value.GetValue(), 10.0);
+    EXPECT_EQ(ReadText(text), L("10.0"));
+    EXPECT_EQ(log, (NotificationLog{{"view", &text}}));
+
+    log.clear();
+    text.SetText("-1");   // too small
+    EXPECT_EQ(value.GetValue(), 10.0);
+    EXPECT_EQ(log, (NotificationLog{{"view", &text}}));
+
+    // Text without a number is not refused as such: it counts as 0, which this range takes.
+    text.SetText("abc");
+    EXPECT_EQ(value.GetValue(), 0.0);
+    text.Unsubscribe(&view);
 }
 
 // Gives every unit a factory of the same signature, so that it fits the function pointer in the
@@ -163,6 +206,14 @@
         {"min/km at rest", [] { Speed::Current() = Speed::MinutesPerKilometer; }, MakeUnitText<Speed>, 0.0, 2, "0.00",
          "0", 0.0},
         {"lbs", [] { Weight::Current() = Weight::Pound; }, MakeUnitText<Weight>, 10.0, 3, "22.046", "22.046", 10.0},
+        // Text without a number is a pace of 0 and so a speed of 0, not a division by zero.
+        {"min/km without a number", [] { Speed::Current() = Speed::MinutesPerKilometer; }, MakeUnitText<Speed>, 3.0, 2,
+         "5.56", "abc", 0.0},
+        // A unit typed along is dropped before the conversion.
+        {"lbs typed along", [] { Weight::Current() = Weight::Pound; }, MakeUnitText<Weight>, 10.0, 3, "22.046",
+         "22.046 lbs", 10.0},
+        {"lbs below zero", [] { Weight::Current() = Weight::Pound; }, MakeUnitText<Weight>, -10.0, 3, "-22.046",
+         "-22.046", -10.0},
     };
     for (const Case& c : cases) {
         c.select();
@@ -185,6 +236,14 @@
     altitudeText.SetText("1000");
     // 1000 feet are 304.8 metres; the fraction is cut off, not rounded to 305.
     EXPECT_EQ(altitude.GetValue(), 304);
+    // Below zero the cut goes toward zero as well, not down to -305.
+    altitudeText.SetText("-1000");
+    EXPECT_EQ(altitude.GetValue(), -304);
+    // The ends of the int range in metres do not fit an int in feet; the nearest int is shown.
+    altitude.SetValue(std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadText(altitudeText), "2147483647");
+    altitude.SetValue(std::numeric_limits<int>::min());
+    EXPECT_EQ(ReadText(altitudeText), "-2147483648");
 
     TValueModel<int> seconds(150);
     TUnitValueTextModel<int, Minutes> minutes(&seconds);
@@ -192,6 +251,17 @@
     EXPECT_EQ(ReadText(minutes), "2");
     minutes.SetText("3");
     EXPECT_EQ(seconds.GetValue(), 180);
+    // 35791394 minutes are the most whose seconds fit an int; one more is stored as the end of
+    // the range.
+    minutes.SetText("35791394");
+    EXPECT_EQ(seconds.GetValue(), 2147483640);
+    minutes.SetText("35791395");
+    EXPECT_EQ(seconds.GetValue(), std::numeric_limits<int>::max());
+    minutes.SetText("-35791394");
+    EXPECT_EQ(seconds.GetValue(), -2147483640);
+    minutes.SetText("-35791395");
+    EXPECT_EQ(seconds.GetValue(), std::numeric_limits<int>::min());
+    EXPECT_EQ(ReadText(minutes), "-35791394");
 }
 
 TEST_P(ValueTextModelTest, UnitChangeRedrawsEveryUnitTextWithoutWriting)
